The region selection benchmarks should report wall-clock time. The all-cores run is judged by the CPU time of the calling thread, which misses its workers, so it cannot be compared fairly. The mask should also be ready before timing starts, even when a filter runs one benchmark alone. Reported names may gain the library's real-time suffix.

All three benchmarks are registered with `MinTime(2.0)` and no choice of clock, so Google Benchmark falls back on the CPU time of the thread that runs the loop. That suits single-threaded work. `BM_MaskRegion`, however, calls `regionSelection` with its default thread count, which takes the machine's cores for large sets. The calling thread probably spends much of that call waiting, so its CPU time says little about how long the selection takes, and the 2.0 seconds are counted on the wrong clock.

Suppose one all-cores selection takes 50 ms of wall time but only 5 ms of CPU time on the calling thread. The present registration shows 5 ms in the CPU column and aims for about 400 iterations to collect 2.0 seconds, unless the library's own wall-time limit stops it sooner. With `UseRealTime()`, the same selection counts as 50 ms and about 40 iterations are enough. I put all three on the wall clock, because a comparison needs one clock. `MeasureProcessCPUTime()` would include the workers, but it would measure total effort rather than the time a user waits.

The second problem is that `maskRegion()` is called inside the timed loops of `BM_MaskRegion_OneThread` and `BM_MaskRegion`. It probably builds the mask on its first call and keeps it. If a filter picks only `BM_MaskRegion_OneThread`, the first iteration then also pays for filling an image of 90 x 108 x 90, or 874,800, voxels. That distorts the iteration estimate, and it reaches the reported figure if the first run is already long enough to be kept. Taking the reference next to `fibers()` moves this work ahead of the loop, so the order of the benchmarks no longer matters.

The arguments to `regionSelection` and the `selected` counter stay as they are. The reported names gain a `/real_time` suffix, so any script that matches full names has to allow for it. A check should run each benchmark alone through a filter and confirm that `selected` agrees across all three.

@@ -10,6 +10,10 @@
 // The mask is a brain-sized image (90 x 108 x 90 voxels of 2 mm) holding a
 // ball of 12 mm radius among the streamlines; "selected" counts the fibers
 // that meet it, the same for all three.
+// All three are timed by the wall clock: the CPU time of the calling thread
+// would leave out the workers of the run on all cores. The streamlines and
+// the mask are made before the timing starts, also when a filter picks one
+// benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,19 +92,21 @@
         state.counters["selected"] = count(selected);
     }
 }
-BENCHMARK(BM_MaskRegion_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaskRegion_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_MaskRegion_OneThread(benchmark::State& state) {
     const FiberSet& set = fibers();
-    for (auto _ : state) state.counters["selected"] = count(regionSelection(set, maskRegion(), 1));
+    const std::vector<SelectionRegion>& regions = maskRegion();
+    for (auto _ : state) state.counters["selected"] = count(regionSelection(set, regions, 1));
 }
-BENCHMARK(BM_MaskRegion_OneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaskRegion_OneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_MaskRegion(benchmark::State& state) {
     const FiberSet& set = fibers();
-    for (auto _ : state) state.counters["selected"] = count(regionSelection(set, maskRegion()));
+    const std::vector<SelectionRegion>& regions = maskRegion();
+    for (auto _ : state) state.counters["selected"] = count(regionSelection(set, regions));
 }
-BENCHMARK(BM_MaskRegion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaskRegion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
